In the Windows soak census, a figure that could not be taken is printed as a plain 0, so a report line can say "0 handles" or "0 kB private" as if that had been measured. The census text should say that such a figure is unknown and name which one it is, so that nobody reads a failed count as a good result. Figures above 0 should read as they do today.

SoakCensus::text() passes handles, threads, memoryKb and heapInUseKb straight to std::to_string and appends the unit, whatever the value is. The fields of SoakCensus start at 0, and the counting helpers probably also return 0 when a system call fails, so 0 is the value that stands for "no answer". A running process cannot truly have that value for handles, threads or private memory, and its heaps always hold some busy blocks. The text nevertheless presents 0 as a measurement. SoakReport.cpp stores phase + ": " + c.text(), so this wording is what a reader of the report gets.

I want to solve this in the wording and leave the fields alone. A separate validity flag or a special value in SoakCensus would need a change to the struct, and code that compares figures, such as the heap check in SoakPartsTest.cpp, works with plain numbers. A special value such as the largest std::size_t would also distort any comparison that does not know about it. Since 0 is already impossible as a real figure, text() can recognise it without further information.

A small helper, figureText, takes the value, the unit that follows a number, and the name to use when there is no number. The unit and the name have to be separate, because "kB private unknown" reads badly. For the memory figure the name is kMemoryName, which is already "private bytes", so the text uses the same words as that constant. Take a census with 0 handles, 12 threads, 20480 kB of private memory and 3072 kB of heap in use. Today it gives "0 handles, 12 threads, 20480 kB private, 3072 kB heap in use". With the helper it gives "handles unknown, 12 threads, 20480 kB private, 3072 kB heap in use". If memoryKb is 0 instead, that part becomes "private bytes unknown".

One edge case is the heap figure, which is busy / kKb in integer arithmetic, so a total smaller than kKb also becomes 0 and would be called unknown. I accept that, because a process that runs the soak surely has more than that in use. A default-constructed SoakCensus, which nobody has filled in, reads as unknown in all four parts, and that is accurate. The order of the parts and the ", " between them stay the same, so a line with four nonzero figures is identical to today's.

A test should build a SoakCensus by hand and pin down the whole string twice: once with four nonzero figures, and once with each figure set to 0 in turn, so that a mixed-up name or unit is noticed. Such a test has to be limited to Windows, because the words belong to the system. I still have to check that no existing test expects a literal "0 handles" or a similar text from a census with an empty field.

@@ -111,6 +111,14 @@
   return busy / kKb;
 }
 
+// One figure of the census in words: "N unit", or "name unknown" for a 0. A running process always
+// has handles, a thread, private memory and busy heap blocks, so a 0 is a figure that could not be
+// taken, and "0 handles" would pass for a measurement.
+std::string figureText(std::size_t value, const std::string& unit, const std::string& name) {
+  if (value == 0) return name + " unknown";
+  return std::to_string(value) + " " + unit;
+}
+
 }  // namespace
 
 const char* const SoakCensus::kMemoryName = "private bytes";
@@ -132,8 +140,12 @@
 }
 
 std::string SoakCensus::text() const {
-  return std::to_string(handles) + " handles, " + std::to_string(threads) + " threads, " +
-         std::to_string(memoryKb) + " kB private, " + std::to_string(heapInUseKb) + " kB heap in use";
+  // Only the words tell an unknown figure; the field itself stays 0 for those who compare it.
+  const std::string handlesText = figureText(handles, "handles", "handles");
+  const std::string threadsText = figureText(threads, "threads", "threads");
+  const std::string memoryText = figureText(memoryKb, "kB private", kMemoryName);
+  const std::string heapText = figureText(heapInUseKb, "kB heap in use", "heap in use");
+  return handlesText + ", " + threadsText + ", " + memoryText + ", " + heapText;
 }
 
 }  // namespace soak
